Two checks of the files written through --flash-out can pass without proof. The avrdude test accepts a matching file left by an earlier run, and the SIGUSR1 test looks only at the second module's file name, not its bytes. Both should judge complete files from the current run.

In avrdudeProgramsTheModule the flashOut name depends only on the board, and the image bytes come from pattern(pageBytes, n), so both are the same in each run. Nothing near the place where flashOut is named clears an old file. If the working directory still holds one from an earlier successful run, the closing QTRY_COMPARE_WITH_TIMEOUT matches on its first read, even if the program under test never writes its flash.

The SIGUSR1 check has a related weakness. It waits until first and second exist, then reads first once. Existence says nothing about length: if the program writes straight into the final file, which I still have to check, the read can catch a partial file and fail for no good reason. The contents of second are not compared at this step at all, so an empty second file passes.

For the avrdude test I remove flashOut before the program starts and verify that it is gone, because a failed removal would bring the false pass back. A unique file name per run would also work, but it would leave more files in the working directory. For SIGUSR1 I poll the contents of both files against one erased 256 KiB array. A separate existence check is then unnecessary, since readFile returns an empty array for a file it cannot read, and that never equals the expected bytes. Both modules come from one group with --count 2 and no upload has happened, so the same expectation holds for both.

Take a leftover mega-flash.bin whose first 140000 bytes equal the image. Today the comparison passes at once; with the file removed, it reads an empty array and keeps polling until the program writes the file or kWaitMs runs out. Likewise, a second file of 0 bytes after SIGUSR1 passes today, and afterwards it fails unless it grows to 262144 bytes of 0xFF in time. These tests are themselves the coverage, so no further case is needed.

@@ -358,9 +358,12 @@
 
     // On SIGUSR1 every module's file is written and the program goes on.
     QVERIFY(sendSignal(program.process.processId(), SIGUSR1));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first) && QFile::exists(second), kWaitMs);
-    // No upload has happened yet, so the first module's 256 KiB flash is all 0xFF.
-    QCOMPARE(readFile(first), QByteArray(256 * 1024, char(0xFF)));
+    // No upload has happened yet, so the 256 KiB flash of both modules is all 0xFF. The contents
+    // are polled rather than the files' existence, since a file can exist before it is complete;
+    // a missing file reads as empty and does not match either.
+    const QByteArray erased(256 * 1024, char(0xFF));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(first), erased, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(second), erased, kWaitMs);
     // After SIGUSR1 the program is still running.
     QCOMPARE(program.process.state(), QProcess::Running);
 
@@ -466,6 +469,10 @@
     const QString board = QString::fromLatin1(family).toLower();
     const QString image = QDir::current().filePath(board + QStringLiteral("-image.bin"));
     const QString flashOut = QDir::current().filePath(board + QStringLiteral("-flash.bin"));
+    // The name and the image are the same in every run, so a file left by an earlier run would
+    // already hold the expected bytes.
+    QFile::remove(flashOut);
+    QVERIFY(!QFile::exists(flashOut));
     QByteArray bytes;
     // Page n holds pattern(pageBytes, n), and truncate cuts the last page so the image is exactly
     // imageBytes long.
@@ -495,7 +502,8 @@
     // avrdude reports on stderr the signature it read and the number of bytes verified.
     QVERIFY(said.contains("device signature = " + signature));
     QVERIFY(said.contains(QByteArray::number(imageBytes) + " bytes of flash verified"));
-    // The flash-out file is written after avrdude has left, so it is polled.
+    // The flash-out file is written after avrdude has left, so it is polled. It did not exist
+    // before the program started, so a match shows what this run wrote.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(flashOut).left(imageBytes), bytes, kWaitMs);
 }
 
